The slow-dispatch tests have one slow handler time, 150 ms, so they cannot tell whether the "back under" line reports the slowest dispatch of an episode or just the first or last. They also stop watching a loop without checking the threshold it reports, and they never run loops with different thresholds side by side. Please cover these parts of the documented behaviour: the durations in the opening and closing lines, the threshold reported for watched and unwatched loops, and each loop keeping its own setting. These figures are what people read when a handler stalls, so a wrong one misleads them.

The handler in `dispatchAll` knows two speeds. A message whose type equals `kSlow` sleeps 150 ms, and any other type returns at once. Every slow dispatch therefore takes about the same time, and a closing line that printed the first or the last duration instead of the slowest would look just as plausible. `SlowDispatchWarning` documents that the opening line gives the time of the dispatch that started the episode, and that the closing line gives the slowest time of the whole episode. With a single sleep length, no sequence of types can reliably separate those two figures.

A third type fixes this, so I add `kSlower` with value 3, which sleeps 300 ms. The useful sequence is `{1, kSlow, kSlower, kSlow, 1}`, because the slowest dispatch is neither the first nor the last of the episode. Under the present handler, type 3 does not equal `kSlow` and returns immediately, so that sequence gives two episodes of one slow dispatch each. With the new handler it is one episode of three. The opening line should name type 2 with at least 150 ms, and the closing line should say 3 slow in a row with a slowest time of at least 300 ms.

I could pass a sleep length per message instead, but the helper already describes its messages by type, and the warning prints the type, so a third type fits with less machinery. The existing calls use only types 1 and 2, whose behaviour does not change: type 1 still returns at once and type 2 still sleeps 150 ms. The comment on `dispatchAll` lists the meaning of each type, so it has to mention the new one.

To check the figures I need the number out of the captured text. `LogCapture::lines()` returns the lines with their text, so a small helper can find a label and parse what follows it with `std::stod`, which calls for `<string>`. It returns -1 when the label is absent, which fails any lower bound instead of passing silently. The checks are lower bounds only: a sleep may run long on a loaded machine or under a sanitizer, so an upper bound would make the test flaky. If the first handler happened to stall beyond 300 ms, the check on the slowest time would still hold, although that run would distinguish less.

The case that stops watching calls `watch` with `kThreshold` and then with `0ms`, and afterwards checks that no dispatch line appears. That silence does not show that the first call took effect, and `thresholdOf` is not consulted there. Asking for it after each call should give 100 ms and then 0, which makes the switch from watched to unwatched explicit. The existing check for silence stays.

The setting belongs to each loop, so a separate case needs several loops alive at once. I use one loop with the usual threshold, one with 60 s and one that is never watched. The first two should report their own thresholds and the third 0. A 150 ms handler on the 60 s loop and on the unwatched loop should log nothing, while the same handler on the first loop should log one opening line. The order matters: the two silent loops run first, so the check for no dispatch lines needs no clearing of the capture. The 60 s threshold matches the watchdog limit, so a dispatch that slow would abort the case anyway.

Each loop has to be new for each run, because `dispatchAll` ends by requesting exit and that exit is permanent. Both new cases therefore create their own loops, along with a `Watchdog` and a `LogCapture`, as the existing case does. The extra sleeps add up to a little over one second, which seems acceptable for what they pin down. I leave out a loop that exits in the middle of an episode: the documentation implies that no closing line follows, but it does not say so outright.

@@ -5,6 +5,7 @@
 #include <ipc/SlowDispatchWarning.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -19,12 +20,13 @@
 // Far above an empty handler's time, even under a sanitizer; a slow one sleeps past it.
 constexpr auto kThreshold = 100ms;
 constexpr uint32_t kSlow = 2;
+constexpr uint32_t kSlower = 3;
 
-// Dispatches messages of `types` (1 fast, 2 slow) on this thread; returns after the last.
+// Dispatches messages of `types` (1 fast, 2 slow, 3 slower) on this thread; returns after the last.
 void dispatchAll(MessageLoop& loop, std::initializer_list<uint32_t> types) {
     auto handler = std::make_shared<FunctionHandler>([&loop, &types](std::unique_ptr<Message> m) {
-        if (m->type() == kSlow) {
-            std::this_thread::sleep_for(150ms);
+        if (m->type() == kSlow || m->type() == kSlower) {
+            std::this_thread::sleep_for(m->type() == kSlower ? 300ms : 150ms);
         }
         if (m->id() == types.size()) {
             loop.requestExit();
@@ -35,6 +37,17 @@
         loop.messageQueue().enqueueMessage(makeMessage(++id, {}, {}, handler, type), 0ms);
     }
     loop.dispatchMessages();
+}
+
+// The number behind `label` in the first captured line that has it; -1 when none has.
+double millisAfter(const LogCapture& capture, const std::string& label) {
+    for (const LogLine& line : capture.lines()) {
+        const size_t at = line.text.find(label);
+        if (at != std::string::npos) {
+            return std::stod(line.text.substr(at + label.size()));
+        }
+    }
+    return -1.0;
 }
 
 TEST(SlowDispatchWarningTest, Episodes_LogOneLineAtTheStartAndOneBackUnder) {
@@ -57,10 +70,42 @@
     capture.clear();  // a threshold of 0 stops watching
     MessageLoop unwatched;
     SlowDispatchWarning::watch(unwatched, kThreshold);
+    EXPECT_EQ(SlowDispatchWarning::thresholdOf(unwatched), kThreshold);
     SlowDispatchWarning::watch(unwatched, 0ms);
+    EXPECT_EQ(SlowDispatchWarning::thresholdOf(unwatched), 0ms);
     dispatchAll(unwatched, {kSlow, 1});
     EXPECT_EQ(capture.countContaining("dispatch"), 0u);
 }
 
+TEST(SlowDispatchWarningTest, Durations_AreTheFirstSlowAndTheSlowest) {
+    Watchdog watchdog("slow dispatch durations case", 60s);
+    LogCapture capture;
+    MessageLoop loop;
+    SlowDispatchWarning::watch(loop, kThreshold);
+    dispatchAll(loop, {1, kSlow, kSlower, kSlow, 1});  // the slowest in the middle
+    EXPECT_EQ(capture.countContaining("slow dispatch: message type "), 1u);
+    EXPECT_EQ(capture.countContaining(": 3 slow in a row, the slowest "), 1u);
+    EXPECT_GE(millisAfter(capture, "message type 2 took "), 150.0);
+    EXPECT_GE(millisAfter(capture, "the slowest "), 300.0);
+}
+
+TEST(SlowDispatchWarningTest, Threshold_IsKeptPerLoop) {
+    Watchdog watchdog("slow dispatch per loop case", 60s);
+    LogCapture capture;
+    MessageLoop strict;
+    MessageLoop lenient;
+    MessageLoop unwatched;
+    SlowDispatchWarning::watch(strict, kThreshold);
+    SlowDispatchWarning::watch(lenient, 60s);  // as long as the watchdog allows
+    EXPECT_EQ(SlowDispatchWarning::thresholdOf(strict), kThreshold);
+    EXPECT_EQ(SlowDispatchWarning::thresholdOf(lenient), 60s);
+    EXPECT_EQ(SlowDispatchWarning::thresholdOf(unwatched), 0ms);
+    dispatchAll(lenient, {kSlow, 1});
+    dispatchAll(unwatched, {kSlow, 1});
+    EXPECT_EQ(capture.countContaining("dispatch"), 0u);
+    dispatchAll(strict, {kSlow, 1});
+    EXPECT_EQ(capture.countContaining("slow dispatch: message type 2 took "), 1u);
+}
+
 }  // namespace
 }  // namespace velacam::test
